Work deferred through TWindowWait::WhenOver should keep its place in line. Today, work that has already been handed to the event loop loses its place when another wait begins before it runs. It is put behind work that was given later, or later work runs while it still waits for the wait's end to be noticed. The shell defers window messages and catalog opening this way, so a later action can run before the one it follows. We want deferred work to start in the order it was given, however many waits come in between, and still to be dropped when its context has gone.

WhenOver stores the work in Pending() and calls Release(). If nothing waits, Release() moves the whole vector out and gives each entry to Post(), which queues a zero singleShot on the entry's context. From that moment the only record of the work is the lambda in the event loop. When the lambda runs, it checks Active() again, and if a wait has begun meanwhile it calls WhenOver, which appends the work as if it were new.

That append is where the order goes wrong. Suppose work B is given while nothing waits, so it is posted and Pending() is empty. Before the loop turns, some code creates a TWindowWait and gives work D. Release() returns early because waits is 1, so Pending() holds D alone. The wait then turns the event loop, B's lambda finds Active() true, and WhenOver pushes B behind D. When the wait ends, D is posted first and B second, although B was given first.

There is a second way to lose the order, and it needs no new work at all. A and B are both posted, and a context menu is open when A's lambda runs, so A goes back into Pending() and the 20 ms beat starts. The menu closes, and B's lambda runs before the next beat. Active() is now false, so B runs at once while A still sits in Pending(). The lambda looks only at whether a wait is on, and never at whether earlier work is still outstanding.

This matters because the shell sends HandleMessage(post), the opening of the remembered catalog and catalog menu clicks through WhenOver. Such actions probably build on one another, for example a message that assumes the catalog is already open. Waits are frequent in a desktop program, so the order should not depend on when a menu happens to close.

The smallest remedy would be to give each entry a number and insert a deferred entry back at its sorted position. That repairs the first example, but not the second, because B would still run without looking at A. The work has to stay in Pending() until it really begins, so that anything about to run can see what is ahead of it. Each entry therefore gets an Order, and a Posted flag that says whether its turn is already on the way through the event loop.

Another option is a single posted event that runs the head of the queue and then posts the next one. I decide against it because it changes how many turns of the loop a batch needs, and a test that pumps the loop once could then see only the first piece of work run. Keeping one singleShot per piece of work, on that work's own context, leaves the ordinary case as it is: with no wait in between, each turn finds its own work at the head and runs it.

Turn() then has three outcomes. If a wait is on, the entry is marked as not posted and stays where it is, and Release() leaves it to the last TWindowWait or to the beat. If no wait is on but the entry is not at the head, it is also marked as not posted, and the beat is started. Otherwise the entry is taken out of the vector, its work runs, and Release() posts whatever was held back behind it. The entry has to leave the vector before its work runs, because that work may itself call WhenOver and so change the vector.

In the out-of-order case I start the beat instead of reposting at once. Reposting immediately could spin if only one context's events are being delivered while the earlier work belongs to another context. The beat also covers the case where the earlier work's context is destroyed: its event disappears with it, so no turn of that work would ever release the later one. The next beat calls Release(), which forgets the dead entry and posts the rest. The cost is a delay of about 20 ms at most once no wait is left, which is what A already pays in the menu example.

With these rules the first example gives B Order 1 and D Order 2. B's turn under the wait only clears its Posted flag, the vector stays B, D, and the destructor's Release() posts them in that order. In the second example B's turn finds A at the head and holds back. The beat then posts A and B, and they run in that order.

Because Pending() now also contains posted entries, its emptiness no longer tells whether someone has to watch for the end of a wait. The beat and the destructor therefore ask AnyHeldBack() instead. Without that change, the beat would keep ticking during a wait while everything left is already on its way.

A piece of work is still skipped when its context has gone, but its closure may be freed slightly later. Today a posted closure is destroyed together with the context's events. From now on it stays in Pending() until the next Release() or Turn() calls ForgetTheGone(). The work itself cannot run in that state, since the head is only taken after dead contexts are removed. I accept the delay, because connecting to every context's destroyed signal would be a lot of machinery for little gain.

A test should give one piece of work while idle, create a TWindowWait, give a second one, pump the loop inside the wait, and expect both to run in the given order after the wait ends. A second test should open and close a popup between the turns of two posted pieces of work, which needs some care with event delivery. A third should destroy the context of the earlier work while the later one is held back, and expect the later one to run still. Plain use with no wait should run a batch in order, as it does today.

@@ -5,14 +5,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Work given to WhenOver and not begun yet. It keeps its place in Pending
+// until it runs, whatever waits come in between.
 struct TPendingWork {
+    unsigned long long Order;  // grows with each work given
     QPointer<QObject> Context;
     std::function<void()> Work;
+    bool Posted = false;  // its turn is on the way through the event loop
 };
 
 // Waits run on the window's thread only, nested in one another.
@@ -27,11 +32,29 @@
     return pending;
 }
 
+// Whether some work has no turn on the way and needs a Release.
+bool AnyHeldBack()
+{
+    return std::any_of(Pending().begin(), Pending().end(),
+                       [](const TPendingWork& work) { return !work.Posted; });
+}
+
+// The turn of a work goes with its context; the work must not hold up the
+// others then.
+void ForgetTheGone()
+{
+    std::vector<TPendingWork>& pending = Pending();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const TPendingWork& work) { return !work.Context; }),
+                  pending.end());
+}
+
 void Release();
 
 // A wait that no TWindowWait marks (a modal window, a nested loop) tells no
 // one of its end: while work waits for it, the guard looks again at each
-// beat. The timer goes with the application.
+// beat. So it does for work held back behind an earlier one, whose context
+// may go before its turn. The timer goes with the application.
 void WatchForTheEnd()
 {
     static QPointer<QTimer> beat;
@@ -39,7 +62,7 @@
         beat = new QTimer(QCoreApplication::instance());
         beat->setInterval(20);
         QObject::connect(beat, &QTimer::timeout, [] {
-            if (Pending().empty())
+            if (!AnyHeldBack())
                 beat->stop();
             else if (!TWindowWait::Active()) {
                 beat->stop();
@@ -51,19 +74,37 @@
         beat->start();
 }
 
-// Hands the work to the event loop; when it comes to run, it asks again:
-// a wait begun meanwhile (a dialog that opened) defers it once more.
-void Post(TPendingWork pending)
+// The turn of one work has come. A wait begun meanwhile (a dialog that
+// opened) or an earlier work not begun yet holds it back, in its place.
+void Turn(unsigned long long order)
 {
-    if (!pending.Context)
+    ForgetTheGone();
+    std::vector<TPendingWork>& pending = Pending();
+    const auto own = std::find_if(pending.begin(), pending.end(),
+                                  [order](const TPendingWork& work) { return work.Order == order; });
+    if (own == pending.end())
         return;
-    QObject* context = pending.Context.data();
-    QTimer::singleShot(0, context, [context, work = std::move(pending.Work)]() mutable {
-        if (TWindowWait::Active())
-            TWindowWait::WhenOver(context, std::move(work));
-        else
-            work();
-    });
+    if (TWindowWait::Active()) {
+        own->Posted = false;
+        Release();
+    } else if (own != pending.begin()) {
+        own->Posted = false;
+        WatchForTheEnd();
+    } else {
+        // Out of the queue first: the work may give new work.
+        const std::function<void()> work = std::move(own->Work);
+        pending.erase(own);
+        work();
+        if (AnyHeldBack())
+            Release();
+    }
+}
+
+// Hands the turn of the work to the event loop.
+void Post(TPendingWork& pending)
+{
+    pending.Posted = true;
+    QTimer::singleShot(0, pending.Context.data(), [order = pending.Order] { Turn(order); });
 }
 
 // Posts the waiting work in the order it came, once no wait is left.
@@ -75,10 +116,11 @@
         WatchForTheEnd();
         return;
     }
-    std::vector<TPendingWork> pending = std::move(Pending());
-    Pending().clear();
-    for (TPendingWork& work : pending)
-        Post(std::move(work));
+    ForgetTheGone();
+    for (TPendingWork& work : Pending()) {
+        if (!work.Posted)
+            Post(work);
+    }
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 TWindowWait::~TWindowWait()
 {
     --waits;
-    if (!Pending().empty())
+    if (AnyHeldBack())
         Release();
 }
 
@@ -103,7 +145,8 @@
 
 void TWindowWait::WhenOver(QObject* context, std::function<void()> work)
 {
-    Pending().push_back({context, std::move(work)});
+    static unsigned long long lastOrder = 0;
+    Pending().push_back({++lastOrder, context, std::move(work)});
     Release();
 }
 
